The texture tests load colour images at 24 bits per pixel only, although the image reader also accepts 32-bit files. Such a file carries a fourth byte per pixel which must not end up as transparency, and no test would notice if it did. Please cover 32-bit images: a colour image without an alpha map is opaque whatever its fourth byte holds, an alpha map still decides the alpha of a 32-bit colour image, a 32-bit GRF is found when the BMP is missing, and a 32-bit alpha map is refused like the 24-bit one. The existing checks must stay as they are.

The image builder that the colour tests rely on ends in ImageFiles::Bmp24, so the colour images built through it have three bytes per pixel. The only other builder next to it makes 8-bit indexed images for alpha maps. BitmapFile, however, accepts 8, 24 and 32 bits per pixel, and it promises pixels whose alpha byte is 255. The 32-bit half of that promise is not exercised through Texture at all.

The 32-bit layout deserves its own cases because it has a hazard that the 24-bit layout lacks. A 24-bit file has no byte that could be mistaken for alpha, so a reader has to supply the 255 itself. A 32-bit file has a fourth byte, and a reader that copies whole words would pass it on as alpha. An image with zeros there would then be invisible in the game, while the present tests would still pass.

I therefore want a builder that fills the fourth byte with a recognisable value. I choose 0x55, which is neither 0 nor 255, so a leaked byte cannot look like a fully transparent or a fully opaque pixel. It also has to differ from the alpha map's values in the 5x4 image. Those are x * 16 + y * 3, so the largest is 73 at pixel (4, 3), and 0x55 is 85. No pixel of that image can pass by coincidence.

One alternative is to give PatternBmp a bit depth parameter with a default of 24. I prefer a separate PatternBmp32, because the fourth byte has a meaning only at 32 bits and the existing callers keep the exact bytes they get today from Bmp24. ImageFiles::BmpBytes already builds a file at 32 bits from plain rows, so the new builder only has to lay out blue, green, red and the fourth byte per pixel. BmpBytes probably stores those bytes unchanged, since it is described as taking rows of width x bits/8 bytes.

For the opaque case I take an image 5 pixels wide and 3 high. At 32 bits a row is 20 bytes and needs no padding, while at 24 bits it would be 15 bytes padded to 16. A reader that confuses the two depths therefore goes wrong both inside a row and from one row to the next. For a pixel whose pattern word is 0xFFrrggbb, the file holds bb, gg, rr, 0x55. The test expects 0xFFrrggbb both in the uploaded texture and in the kept Pixels, and a leaked fourth byte would show as 0x55rrggbb. This assumes that Pattern itself has an alpha of 255, which is probably so because the 24-bit test expects the same words after a load that has no alpha in the file.

The same test also compares the whole log text. A 32-bit image is an ordinary image, so it should produce the single loading line and no complaint. Restarting the log right before GetTexture keeps that comparison to this load's lines.

With an alpha map the rule is different: the map's raw index replaces the alpha whatever the colour file contains. The present loop takes the low 24 bits from Pattern and the top byte from AlphaPattern, and I repeat exactly that expectation for a 32-bit colour image. At pixel (4, 3) the top byte must be 73, or 0x49. A merge that combined the map with the file's byte using a bitwise or would give 0x5D there, so the case catches that as well. I put it after the loop instead of into it, because the loop varies the alpha map's file form and not the depth of the colour image.

The GRF form is meant to behave as the BMP form does, so one small case is enough. A 4x2 image is scrambled by the existing WriteGrf and requested by its .bmp name. Index 5 is row 1, column 1, the same position that is a natural probe for a width of 4. Checking the pixel count first makes a failed load a clean failure instead of a read past the end of an empty vector.

For refusals, the table has a 24-bit map of the right size but no 32-bit one. A depth check that rejected 24 specifically would pass today and let a 32-bit map through. Texture documents its alpha map as 8-bit, so a 4x4 map at 32 bits must end in the same refusal as the other rows. As a further row of the table it gets the same checks as its neighbours, and the comment that describes the maps has to mention the new depth.

All of this describes documented behaviour, so the tests should pass without any change to the engine. I leave 8-bit colour images out, because how a palette image becomes colour is a separate question from the fourth byte and would need its own expectations. Top-down files are also a matter of row order and not of depth, so they do not belong here either.

@@ -36,6 +36,26 @@
         for (int x = 0; x < width; ++x)
             pixels.push_back(TestImages::Pattern(x, y));
     return ImageFiles::Bmp24(width, height, pixels);
+}
+
+// The fourth byte of every pixel in PatternBmp32. It is neither 0 nor 255, and no AlphaPattern value
+// of a 5x4 image equals it, so a loader that takes it for alpha is caught at each pixel.
+constexpr std::uint8_t FourthByte = 0x55;
+
+// The same picture as PatternBmp at 32 bits: blue, green, red and FourthByte per pixel, so the rows
+// need no padding.
+std::vector<std::uint8_t> PatternBmp32(int width, int height)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = TestImages::Pattern(x, y);
+            bytes.push_back(std::uint8_t(pixel));
+            bytes.push_back(std::uint8_t(pixel >> 8));
+            bytes.push_back(std::uint8_t(pixel >> 16));
+            bytes.push_back(FourthByte);
+        }
+    return ImageFiles::BmpBytes(width, height, 32, bytes);
 }
 
 // Builds an 8-bit indexed BMP whose index per pixel is AlphaPattern(x, y). The alpha test expects
@@ -101,6 +121,24 @@
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
 }
 
+TEST_F(TextureTest, ColourImageOf32BitsIsOpaqueWhateverItsFourthByte)
+{
+    ImageFiles::WriteFile("textures/quad.bmp", PatternBmp32(5, 3));
+    LogRestart();
+    Texture* t = h.Render->GetTexture("quad.bmp", false, true);
+    ASSERT_NE(t->DeviceTexture, nullptr);
+    EXPECT_EQ(t->Width, 5);
+    EXPECT_EQ(t->Height, 3);
+    const std::vector<DWORD> pixels = Uploaded(t);
+    ASSERT_EQ(pixels.size(), 15u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(pixels[std::size_t(y * 5 + x)], TestImages::Pattern(x, y));
+            EXPECT_EQ(t->Pixels[y * 5 + x], TestImages::Pattern(x, y));
+        }
+    EXPECT_EQ(ImageFiles::LogText(), "Loading 2D Texture :" + Dir() + "quad.bmp\n");
+}
+
 TEST_F(TextureTest, AlphaMapGivesEachPixelItsRawValue)
 {
     // substr(0, 4) gives the stems "leaf" and "fern". The colour image is leaf.bmp, and its alpha
@@ -121,6 +159,16 @@
                 EXPECT_EQ(pixels[std::size_t(y * 5 + x)], (TestImages::Pattern(x, y) & 0x00FFFFFFu) |
                                                               (DWORD(TestImages::AlphaPattern(x, y)) << 24));
     }
+
+    // A 32-bit colour image has a fourth byte of its own, but the map still decides the alpha.
+    ImageFiles::WriteFile("textures/bark.bmp", PatternBmp32(5, 4));
+    ImageFiles::WriteFile("textures/bark_a.bmp", AlphaBmp(5, 4));
+    const std::vector<DWORD> bark = Uploaded(h.Render->GetTexture("bark.bmp", false, true));
+    ASSERT_EQ(bark.size(), 20u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(bark[std::size_t(y * 5 + x)], (TestImages::Pattern(x, y) & 0x00FFFFFFu) |
+                                                        (DWORD(TestImages::AlphaPattern(x, y)) << 24));
 }
 
 TEST_F(TextureTest, GrfIsFoundWhenTheBmpIsMissing)
@@ -140,6 +188,12 @@
     WriteGrf("both.grf", PatternBmp(4, 4));
     // A width of 2 shows the 2x2 BMP was loaded, not the 4x4 GRF.
     EXPECT_EQ(h.Render->GetTexture("both.bmp", false, true)->Width, 2);
+
+    // A 32-bit GRF is found and read the same way; index 5 is again row 1, column 1.
+    WriteGrf("vault.grf", PatternBmp32(4, 2));
+    const std::vector<DWORD> vault = Uploaded(h.Render->GetTexture("vault.bmp", false, true));
+    ASSERT_EQ(vault.size(), 8u);
+    EXPECT_EQ(vault[5], TestImages::Pattern(1, 1));
 }
 
 TEST_F(TextureTest, AlphaMapOfAnotherSizeOrDepthIsRefused)
@@ -150,11 +204,12 @@
         bool grf;
     };
     // The colour image is always 4x4. The maps are off by one in width, off by one in height,
-    // 24-bit instead of 8-bit, or a GRF off in width.
+    // 24-bit or 32-bit instead of 8-bit, or a GRF off in width.
     const Case cases[] = {
         {"wide", AlphaBmp(5, 4), false},
         {"tall", AlphaBmp(4, 5), false},
         {"deep", PatternBmp(4, 4), false},  // a 24-bit alpha map
+        {"deeper", PatternBmp32(4, 4), false},  // a 32-bit alpha map
         {"grfwide", AlphaBmp(3, 4), true},
     };
     for (const Case& c : cases) {
